The "nothing runs" outcome of vorel-cli status is spelled out by hand in three tests, and the copies have drifted. The one for instance lf1 checks the exit status and the error text but not that standard output stays empty. The date 2026-12-23 is likewise built from year, month and day in three places, and creating a folder and writing a file into it is coded twice. Please give each of these a single home in the test file. Keep every existing check, and have the lf1 case require empty standard output as well.

Three tests end in the same outcome: the program finds no running beacon, exits with status 3 and explains itself on standard error. Each test writes that outcome out again as a `Cli` call followed by separate `EXPECT_EQ` lines. The test without a status file and the test with a file left by an ended process both check `r.Status`, `r.Out` and `r.Err`. The test for instance `lf1` checks only `r.Status` and `r.Err`, so the copies no longer demand the same thing.

That difference matters for a command that scripts may call. Suppose `vorel-cli status lf1` exited with 3 and printed the right message, but also wrote a line such as "Vorel runs" to standard output. Under the present lines, both expectations for `lf1` hold and the test passes. With the shared check, `r.Out` is compared with the empty string and the same run fails. I expect the program as it stands to pass, because the run without any status file already requires empty output next to the same "no status file" message, and the `lf1` case probably takes the same path with a different list of places.

I therefore put the outcome into one member of the `StatusCommand` fixture, `ExpectNothingRuns`. It takes the arguments and the complete expected error text, runs the program once, and checks the exit status, the empty standard output and the error text. It belongs in the fixture because it needs `Cli`, which is a protected member of the `VorelCli` base class.

I considered letting the helper assemble the message as well, since all three texts begin with "vorel-cli: nothing runs". After those words they diverge: two continue with a parenthesis that lists the searched places, while the third continues with a colon, the path and the pid that has ended. A helper that joined such fragments would make the expected text harder to read and to search for. Passing the whole text keeps each test explicit about what the user sees.

A shared check has one cost, which is that a failing expectation is reported at a line inside the helper instead of in the test. GoogleTest still names the test, but the test without a status file runs the program twice, with `status` and with `status --json`. I add a `SCOPED_TRACE` that prints the arguments, so a failure of the second run carries `{ "status", "--json" }`. The present loop does not give that information either, because both passes fail at the same lines with nothing to tell them apart. With the helper, the loop over argument vectors can become two plain calls that share one message.

The date is the second repetition. `Sending` builds 23 December 2026 as a local `day`, `Leave` builds it again for the instant of writing, and the ended-process test builds it a third time for `LastFailureAt`. These values are meant to lie on the same day, yet nothing ties them together. A constant `BeaconDay` of type `sys_days` at namespace scope states it once. It can be `constexpr`, since the conversion from `year_month_day` to `sys_days` is `constexpr` in the standard library.

The values themselves do not move. `BeaconDay + 18h` is the same instant as `day + 18h`, and `BeaconDay + 17h + 21min + 44s + 123ms` is still 2026-12-23T17:21:44.123Z, the "last written" time that the ended-process test expects. Its failure time, `BeaconDay + 17h + 20min`, is still 2026-12-23T17:20:00.000Z. I leave the expected strings as literals on purpose. If they were formatted from `BeaconDay`, the test would no longer pin down the printed form independently of the code that produces it.

The third repetition is the way a file gets into place. `Leave` creates the parent folder and streams the JSON into a temporary `std::ofstream`, and the test with broken JSON does the same two steps by hand. Only `Leave` explains why the stream has to be a temporary: it closes at the end of the statement, so the file is complete before the program reads it. The broken-JSON test depends on that just as much. A small static `Place` holds both steps together with the comment, and `Leave` calls it and still returns the JSON text.

The broken-JSON test cannot call `Leave` itself, because `Leave` always produces a well-formed record through `StatusJson`. It has to write raw text, which is why the lower-level function is separate. Its bytes stay `{"pid": 12, "upd`. Its own expectations also stay where they are, because it exits with status 1 and compares only the start of the message, so it is not a "nothing runs" case.

No new test is needed for a change to the tests themselves. What has to hold is that each expectation made today is still made with the same value, and that the number of program runs per test stays the same. The only new demand is the empty standard output for `lf1`. The change needs no further header, since `SCOPED_TRACE` and `testing::PrintToString` come with GoogleTest, which the file already includes.

@@ -18,17 +18,19 @@
 using vorel::testing_support::Result;
 using VorelCli = vorel::testing_support::VorelCli;
 
+// The day on which every instant of these tests lies.
+constexpr sys_days BeaconDay = year(2026) / December / 23;
+
 // A beacon in mid-transmission with fixed values, so the printed lines can be compared exactly.
 // The time left of 3,723,999 ms is 3,723 whole seconds, shown as 1:02:03 with the 999 ms dropped.
 RunStatus Sending() {
-  const sys_days day = year(2026) / December / 23;
   return {.State = "Sending",
           .StatusLine = "Sending text 1",
           .Text = "CQ DE G3XYZ",
           .Character = "D",
           .KeyOn = true,
           .PttOn = false,
-          .NextStart = day + 18h,
+          .NextStart = BeaconDay + 18h,
           .TimeLeftMs = 3'723'999,
           .ClockHealth = "synchronised",
           .LastFailure = "",
@@ -42,15 +44,29 @@
  protected:
   // The first place named in the message when no file is found, ahead of /run/vorel/status.json.
   fs::path OwnFile() const { return FDir / "run" / "vorel" / "status.json"; }
+  // A file with exactly that text; its folder is created when it is missing.
+  static void Place(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // program reads it.
+    std::ofstream(path) << text;
+  }
   // A status file as a process of that pid writes it.
   std::string Leave(const fs::path& path, std::int64_t pid, const RunStatus& status) {
-    fs::create_directories(path.parent_path());
     const std::string json = vorel::service::StatusJson(
-        {pid, sys_days(year(2026) / December / 23) + 17h + 21min + 44s + 123ms, status});
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(path) << json;
+        {pid, BeaconDay + 17h + 21min + 44s + 123ms, status});
+    Place(path, json);
     return json;
+  }
+  // Runs the program with args, which must find nothing running: exit status 3, nothing on
+  // standard output and exactly message on standard error.
+  void ExpectNothingRuns(const std::vector<std::string>& args, const std::string& message) {
+    // The checks fail at the same lines for every caller, so the arguments tell the runs apart.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result r = Cli(args);
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, message);
   }
   // A pid that no process has (any more).
   static pid_t EndedPid() {
@@ -65,13 +81,10 @@
 
 // Needs a machine without a /run/vorel/status.json of its own, as that path is searched too.
 TEST_F(StatusCommand, NothingRunsWithoutAStatusFile) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"status"}, {"status", "--json"}}) {
-    const Result r = Cli(args);
-    EXPECT_EQ(r.Status, 3);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "vorel-cli: nothing runs (no status file: " + OwnFile().string() +
-                         ", /run/vorel/status.json)\n");
-  }
+  const std::string message =
+      "vorel-cli: nothing runs (no status file: " + OwnFile().string() + ", /run/vorel/status.json)\n";
+  ExpectNothingRuns({"status"}, message);
+  ExpectNothingRuns({"status", "--json"}, message);
 }
 
 TEST_F(StatusCommand, ALiveWritersFileIsShownReadablyOrAsItIs) {
@@ -100,18 +113,16 @@
 TEST_F(StatusCommand, AFileLeftByAnEndedProcessMeansNothingRuns) {
   RunStatus failed = Sending();
   failed.LastFailure = "COM1 /dev/ttyUSB0: the device was removed";
-  failed.LastFailureAt = sys_days(year(2026) / December / 23) + 17h + 20min;
+  failed.LastFailureAt = BeaconDay + 17h + 20min;
   const pid_t ended = EndedPid();
   // The record still says "Sending"; it is the ended pid that makes it stale. The last failure is
   // printed all the same, with its time, since it may tell why the beacon stopped.
   Leave(OwnFile(), ended, failed);
-  const Result r = Cli({"status"});
-  EXPECT_EQ(r.Status, 3);
-  EXPECT_EQ(r.Out, "");
-  EXPECT_EQ(r.Err,
-            "vorel-cli: nothing runs: " + OwnFile().string() + " was left by pid " + std::to_string(ended) +
-                ", which has ended (last written 2026-12-23T17:21:44.123Z)\n"
-                "  last failure  COM1 /dev/ttyUSB0: the device was removed (2026-12-23T17:20:00.000Z)\n");
+  ExpectNothingRuns(
+      {"status"},
+      "vorel-cli: nothing runs: " + OwnFile().string() + " was left by pid " + std::to_string(ended) +
+          ", which has ended (last written 2026-12-23T17:21:44.123Z)\n"
+          "  last failure  COM1 /dev/ttyUSB0: the device was removed (2026-12-23T17:20:00.000Z)\n");
 }
 
 TEST_F(StatusCommand, TheServicesOwnRuntimeDirectoryComesFirst) {
@@ -131,9 +142,8 @@
   // A live beacon without an instance name must not answer for "lf1", whose file is looked for in
   // /run/vorel-lf1 alone.
   Leave(OwnFile(), getpid(), Sending());
-  const Result r = Cli({"status", "lf1"});
-  EXPECT_EQ(r.Status, 3);
-  EXPECT_EQ(r.Err, "vorel-cli: nothing runs (no status file: /run/vorel-lf1/status.json)\n");
+  ExpectNothingRuns({"status", "lf1"},
+                    "vorel-cli: nothing runs (no status file: /run/vorel-lf1/status.json)\n");
   // The name becomes part of a path, so a slash or ".." is refused as a usage error before any
   // file is looked for.
   for (const char* bad : {"../etc", "a/b", ".."}) {
@@ -144,10 +154,9 @@
 }
 
 TEST_F(StatusCommand, AFileThatIsNoStatusIsAFailure) {
-  fs::create_directories(OwnFile().parent_path());
   // JSON broken off inside a key. Only the start of the message is compared, leaving the byte
   // position and the parser's wording open.
-  std::ofstream(OwnFile()) << "{\"pid\": 12, \"upd";
+  Place(OwnFile(), "{\"pid\": 12, \"upd");
   const Result r = Cli({"status"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_TRUE(r.Err.starts_with("vorel-cli: cannot read " + OwnFile().string() + ": at byte ")) << r.Err;
